The cross-promotion tests follow the rotation closely only for the banner. Nothing checks which icon the frame shows, although one test name promises it, so a frame with a blank or stale picture would pass. Two promotions running in the same scene, a rotation interval other than five seconds and a stopped game clock are untested as well. Please cover the frame as thoroughly as the banner, and pin down independent positions, the configured interval and the pause. Every existing check should stay in force, and the game code should not change.

The rotation test for the banner steps to a point shortly after each change and collects two things per rotation, the text of `Name_banner` and the picture of `Icon_banner`. That is a good check, because it covers order, a game without an icon and the wrap from the last game to the first. It is tied to the banner fields, however, so the same sequence says nothing about the other layout.

The frame test is weaker than its name. `TheFrameShowsTheIconOnlyAndOneGameRepeats` loops over three rotations and compares `promoName` and `index`, then checks that the banner text is empty. It never reads `Icon_frame`. If the component forgot to set that picture, `promoName` would still be "Solo", `index` would still be 0 and the test would pass.

The single game in that test also cannot reveal a stale picture. With one entry, the icon that should be shown is the same after every rotation, and the test gives the game no icon file in the first place. To notice a picture left over from the previous game, I need a list in which a game with an icon is followed by one without. The three-game list of the banner test already has that shape.

I therefore want one way of reading a promotion that works for both layouts. A fixture method, `Watch`, steps to just after each rotation and records the component's name, the banner text, the picture of the layout in use, the bundle identifier and `index`. It picks `Icon_frame` or `Icon_banner` from `PromoType`, so a test cannot read the wrong image by accident. The results go into a small struct of vectors, `Readings`.

The alternative is to copy the banner loop into the frame test and swap the field names. That is shorter for one test, but the timing arithmetic would then exist several times, and the interval test needs it as well. Running both layouts inside one test is possible too, but it would need a restart in the middle, and a failure would be harder to place. Separate tests on a shared reader keep the failure messages clear.

The vectors hold strings and integers rather than a comparable record, because googletest prints such vectors readably when they differ. For the store link I keep only what follows the last equals sign, which is the bundle identifier. The full address is still compared in the banner and single-game tests, so the new expectations only need to show that the link moves along with the game.

For the banner, the four readings stay at about 1.07, 6.07, 11.07 and 16.07 seconds, and the texts are still One, Two, Three, One. The icons are still the path for `com.a.one`, an empty string, the path for `com.a.three` and the first path again. In addition I compare `promoName` with the text and follow the bundle identifiers. The `index` readings should be 1, 2, 0, 1, since it holds the position of the next game.

For the frame I expect the same names, icons and identifiers from the same list, while the banner text is empty at all four readings. Suppose the component skipped the assignment for a game without an icon. The second reading would then repeat the path for `com.a.one` instead of giving an empty string. The present frame test cannot detect that, and the new one can.

The single-game test keeps its checks, but they run on the collected values: three times "Solo" and three times `index` 0. It also gets an icon file of its own, and the path must appear in `Icon_frame` at each of the three readings. Stepping 0.95 seconds and then 0.1 seconds reaches the same moment as the former single step of 1.05 seconds, so the first reading does not move.

Sharing also deserves a test within one scene. The list is static while `index` is a member, so a banner and a frame that start at different times must use the same games without moving each other on. I start the frame when the banner already shows Two. The frame names a developer without a file, so a second attempt to load would leave an error in the log.

The times in that test need care. The frame starts at about 6.1 seconds, so it shows One at about 7.1 while the banner still shows Two. By about 11.2 seconds the banner has moved on to Three and the frame has not changed. At about 12.2 seconds the frame shows Two. Tapping both in between must open each one's own `promoLink`, in the order of the taps.

The interval is a public field, `RepeatRate`, and the header describes it as seconds of game time. I set it to 2 before the first frame, because the scheduling probably happens there, just as the disabled-promotion test relies on the flag being read in that frame. Rotations then fall at 1, 3 and 5 seconds, and three readings give One, Two, Three. With a hard-coded five seconds the second reading would still be One.

The same test can cover the pause. `Time::SetScale(0)` holds timed calls still, while `StepSeconds` counts unscaled time and so keeps running frames. After seven such seconds the promotion must still show Three and still have its timer. Once the scale is 1 again, the rest of the interval has to elapse: Three remains after 1.8 seconds, and One appears 0.2 seconds later. I restore the scale inside the test so that the remaining steps run normally.

All readings keep a margin of about three frames from the nearest change, in line with the existing tests, so rounding of the frame length does not matter. I leave one point unasserted: whether `Icon_banner` stays untouched in frame mode. The banner panel is hidden there, so its picture has no visible effect, and fixing that detail in a test would restrict the component without a benefit to the player.

@@ -68,6 +68,29 @@
         object.SetActive(true);
         return p;
     }
+    /// What a promotion showed over several rotations, one entry per rotation.
+    struct Readings {
+        std::vector<std::string> names;  ///< as the component knows them, in either layout
+        std::vector<std::string> texts;  ///< as the banner text shows them
+        std::vector<std::string> icons;  ///< pictures of the layout in use
+        std::vector<std::string> bundles;  ///< identifiers at the end of the store links
+        std::vector<int> indices;  ///< positions of the next game
+    };
+    /// Reads the promotion shortly after each of its first `count` rotations. Call it less than
+    /// 0.1 seconds before the first one.
+    Readings Watch(Orvan_CrossPromotion& p, int count) {
+        auto& icon = p.PromoType == Promo::Frame ? p.Icon_frame : p.Icon_banner;
+        Readings r;
+        for (int i = 0; i < count; ++i) {
+            StepSeconds(i == 0 ? 0.1 : p.RepeatRate);
+            r.names.push_back(p.promoName);
+            r.texts.push_back(p.Name_banner->text);
+            r.icons.push_back(icon->picture);
+            r.bundles.push_back(p.promoLink.substr(p.promoLink.rfind('=') + 1));
+            r.indices.push_back(p.index);
+        }
+        return r;
+    }
 };
 
 TEST_F(CrossPromotion, RotatesThroughTheGamesFromOneSecondOn) {
@@ -81,23 +104,21 @@
     EXPECT_EQ(Orvan_CrossPromotion::PromoGames()[1].AppID, "2");
     EXPECT_TRUE(p.promoLink.empty());
 
-    // With the first frame this is about 0.97 seconds, just before the first rotation. The loop
+    // With the first frame this is about 0.97 seconds, just before the first rotation. Watch
     // then reads at about 1.07, 6.07, 11.07 and 16.07 seconds, each time shortly after a change.
     // The fourth reading shows the wrap from the last game to the first.
     StepSeconds(0.95);
     EXPECT_TRUE(p.promoName.empty());
-    std::vector<std::string> shown;
-    std::vector<std::string> icons;
-    for (int i = 0; i < 4; ++i) {
-        StepSeconds(i == 0 ? 0.1 : 5);
-        shown.push_back(p.Name_banner->text);
-        icons.push_back(p.Icon_banner->picture);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"One", "Two", "Three", "One"}));
+    const Readings r = Watch(p, 4);
+    EXPECT_EQ(r.texts, (std::vector<std::string>{"One", "Two", "Three", "One"}));
+    EXPECT_EQ(r.names, r.texts);
+    EXPECT_EQ(r.bundles,
+              (std::vector<std::string>{"com.a.one", "com.a.two", "com.a.three", "com.a.one"}));
+    EXPECT_EQ(r.indices, (std::vector<int>{1, 2, 0, 1}));
     // The second game has no icon and is shown without one.
-    EXPECT_EQ(icons, (std::vector<std::string>{"CrossPromotion/Icons/Quintel/com.a.one", "",
-                                               "CrossPromotion/Icons/Quintel/com.a.three",
-                                               "CrossPromotion/Icons/Quintel/com.a.one"}));
+    EXPECT_EQ(r.icons, (std::vector<std::string>{"CrossPromotion/Icons/Quintel/com.a.one", "",
+                                                 "CrossPromotion/Icons/Quintel/com.a.three",
+                                                 "CrossPromotion/Icons/Quintel/com.a.one"}));
     // The fourth rotation ended on One again, so the link belongs to the first game.
     EXPECT_EQ(p.promoLink, "https://store.test/store/apps/details?id=com.a.one");
     p.OpenPromoGame();
@@ -106,6 +127,21 @@
     EXPECT_TRUE(mLog.Texts(LogLevel::Error).empty());
 }
 
+TEST_F(CrossPromotion, TheFrameRotatesItsOwnIconWithoutTheName) {
+    Orvan_CrossPromotion& p = Add(Developers::Quintel, Promo::Frame);
+    Step();
+    StepSeconds(0.95);
+    const Readings r = Watch(p, 4);
+    EXPECT_EQ(r.names, (std::vector<std::string>{"One", "Two", "Three", "One"}));
+    EXPECT_EQ(r.bundles,
+              (std::vector<std::string>{"com.a.one", "com.a.two", "com.a.three", "com.a.one"}));
+    // The second game has no icon, and the picture of the first must not stay behind.
+    EXPECT_EQ(r.icons, (std::vector<std::string>{"CrossPromotion/Icons/Quintel/com.a.one", "",
+                                                 "CrossPromotion/Icons/Quintel/com.a.three",
+                                                 "CrossPromotion/Icons/Quintel/com.a.one"}));
+    EXPECT_EQ(r.texts, std::vector<std::string>(4)) << "the banner text stays empty";
+}
+
 TEST_F(CrossPromotion, ATapBeforeTheFirstRotationDoesNothing) {
     Orvan_CrossPromotion& p = Add(Developers::Quintel);
     Step();
@@ -121,15 +157,16 @@
     // game the index wraps to 0 at each rotation.
     mContent.Write("resources/CrossPromotion/Developers/Ternova.xml",
                    "<g><x><name>Solo</name><bundleid>com.t.solo</bundleid><appid/></x></g>");
+    mContent.Write("resources/CrossPromotion/Icons/Ternova/com.t.solo.png", "png");
     Orvan_CrossPromotion& p = Add(Developers::Ternova, Promo::Frame);
     Step();
     EXPECT_FALSE(p.BannerPanel->ActiveSelf());
     EXPECT_TRUE(p.FramePanel->ActiveSelf());
-    for (int i = 0; i < 3; ++i) {
-        StepSeconds(i == 0 ? 1.05 : 5);
-        EXPECT_EQ(p.promoName, "Solo");
-        EXPECT_EQ(p.index, 0);
-    }
+    StepSeconds(0.95);
+    const Readings r = Watch(p, 3);
+    EXPECT_EQ(r.names, std::vector<std::string>(3, "Solo"));
+    EXPECT_EQ(r.indices, std::vector<int>(3, 0));
+    EXPECT_EQ(r.icons, std::vector<std::string>(3, "CrossPromotion/Icons/Ternova/com.t.solo"));
     // The name is known to the component, but frame mode does not write it to the banner text.
     EXPECT_TRUE(p.Name_banner->text.empty());
     EXPECT_EQ(p.promoLink, "https://store.test/store/apps/details?id=com.t.solo");
@@ -150,6 +187,31 @@
     EXPECT_TRUE(later.DeveloperFile.empty()) << "not loaded again";
     StepSeconds(1.05);
     EXPECT_EQ(later.promoName, "One");
+    EXPECT_TRUE(mLog.Texts(LogLevel::Error).empty());
+}
+
+TEST_F(CrossPromotion, TwoPromotionsInOneSceneShareTheListButNotThePosition) {
+    Orvan_CrossPromotion& banner = Add(Developers::Quintel);
+    Step();
+    StepSeconds(6.1);
+    // This developer has no file, so the frame can only show games of the banner's list.
+    Orvan_CrossPromotion& frame = Add(Developers::Ternova, Promo::Frame);
+    Step();
+    EXPECT_TRUE(frame.DeveloperFile.empty());
+    StepSeconds(1.05);
+    EXPECT_EQ(frame.promoName, "One");
+    EXPECT_EQ(banner.promoName, "Two");
+    // The banner changes at about 11 seconds and the frame at about 12.1.
+    StepSeconds(4);
+    EXPECT_EQ(frame.promoName, "One");
+    EXPECT_EQ(banner.promoName, "Three");
+    frame.OpenPromoGame();
+    banner.OpenPromoGame();
+    EXPECT_EQ(Application::OpenedURLs(),
+              (std::vector<std::string>{frame.promoLink, banner.promoLink}));
+    StepSeconds(1);
+    EXPECT_EQ(frame.promoName, "Two");
+    EXPECT_EQ(banner.promoName, "Three");
     EXPECT_TRUE(mLog.Texts(LogLevel::Error).empty());
 }
 
@@ -209,6 +271,26 @@
     EXPECT_EQ(
         mLog.Texts(LogLevel::Warning),
         (std::vector<std::string>{"Promoted game #2 has no name or bundleid and is skipped !"}));
+}
+
+TEST_F(CrossPromotion, RotatesAtItsRepeatRateInGameTime) {
+    Orvan_CrossPromotion& p = Add(Developers::Quintel);
+    // Set before the first frame, so the rotations come at 1, 3 and 5 seconds.
+    p.RepeatRate = 2;
+    Step();
+    StepSeconds(0.95);
+    EXPECT_EQ(Watch(p, 3).names, (std::vector<std::string>{"One", "Two", "Three"}));
+    // A stopped clock holds the rotation still but does not cancel it.
+    engine::Time::SetScale(0);
+    StepSeconds(7);
+    EXPECT_EQ(p.promoName, "Three");
+    EXPECT_TRUE(p.IsInvoking());
+    engine::Time::SetScale(1);
+    // About 1.95 seconds of the interval were left when the clock stopped.
+    StepSeconds(1.8);
+    EXPECT_EQ(p.promoName, "Three");
+    StepSeconds(0.2);
+    EXPECT_EQ(p.promoName, "One");
 }
 
 TEST_F(CrossPromotion, ADisabledPromotionLoadsTheListButHides) {
